The skeleton frame benchmark draws all twenty skeletons from one shared atlas page, so its frames hardly touch texture switching. A real screen of twenty different heroes has an atlas for each, and we have no number for that. Please add a further BM_SkeletonFrame case, played steadily, in which every skeleton has its own atlas and page. Every BM_SkeletonFrame case should also report how many distinct pages its skeletons draw from, so the results explain themselves. The existing cases must keep their names and go on measuring the shared page as they do today.

The stage builds twenty skeletons, and each one comes from the same two files, `s.json` and `s.atlas`. That atlas names a single picture, `page.png`, so every region attachment of every skeleton samples the same texture. The argument of BM_SkeletonFrame only selects between steady play and a cross-fade. No argument value changes what the skeletons draw from.

This matters because the renderer batches by texture. Its header says that consecutive quads sharing texture, blend function and program go out in one draw call, and that small quads of the default program may mix up to `TEXTURE_SLOTS` textures, which is 4. A scene with a single page is therefore the best possible case for batching. A regression in the code that assigns texture slots or splits batches would probably not show in the current numbers at all.

Some arithmetic makes the gap concrete. Twenty skeletons of twenty bones with one region each give 400 quads. In case 0 they all carry the same texture, so they can leave in one draw call. With a page per skeleton the quads are still 400, but they carry 20 textures in runs of twenty. At four textures a call, that makes 5 calls, provided that every skeleton has a quad on screen and none counts as a big quad.

The CPU side differs as well. `createWithJsonFile` documents that nodes made from the same files at the same scale share their data. Twenty nodes on one atlas therefore read one set of bones and timelines, whereas twenty nodes on twenty atlases should each hold their own. That is how different heroes behave, so the new case measures the colder memory access together with the texture changes. I state both in the header comment, because the difference between cases 0 and 2 is not purely a GL cost.

The smallest way in is a third argument value for BM_SkeletonFrame. A separate benchmark function would repeat the warm-up frame, the loop and the counters for no benefit. Keeping 0 and 1 as they are means that their names and meaning survive for anyone comparing with older results. `mixing` currently tests for a non-zero argument, which would make case 2 cross-fade too, so it has to become a test for exactly 1.

I considered rebuilding the stage with different atlases when the argument changes. The stage is a static object that also owns the `GLView`, and the view's header expects one view per process, so tearing it down between cases is unattractive. Swapping only the nodes would work, but then a case would depend on which one ran before it. Two sets of skeletons side by side are simpler, and each frame updates and visits just one of them.

That leads to a small struct, `Troupe`, which holds a root node and its skeletons and knows how to fill itself. The positions, the mix times, the starting animation and the staggered first `update` move into it unchanged. The only thing that varies is the atlas handed to `createWithJsonFile`: number `i` when the skeletons have their own pages, and number 0 otherwise. The two sets therefore differ in their pages and not accidentally in layout or phase.

`writeSkeleton` needs to produce several atlases, so it takes a page count that defaults to 1. A call without an argument still gets a folder with `s.json`, `s.atlas` and `page.png`, because number 0 keeps the plain names. Further ones are called `s1.atlas` with `page1.png`, and so on. The pictures have identical pixels, which is fine: `TextureCache` keys textures by full path, so separate files become separate textures.

The atlas text has to change with the page, since its first line names the picture. For number 3 it begins with `page3.png`, and the size, filter and region lines stay as they are. All atlases describe the same `part` region, so the quads have the same shape in each case. If any of the files cannot be written, the function returns an empty string, just as it does now.

I also want the output to show what was drawn. The `draw_calls` counter says how well batching went, but not what it had to work with, and without a GL context it probably says nothing useful. A `pages` counter, taken from `collectTextures` on the troupe's root and reduced to distinct pointers, answers that even when no window opens. It should read 1 for cases 0 and 1, and 20 for case 2. Counting real textures instead of reporting a constant also exposes a mistake in the atlas naming.

The count runs after the timed loop, so the vector and the set it allocates do not enter the measurement. The untimed first frame also stays in place, now for the selected troupe. With twenty pages that frame matters more than before, because any texture work left until the first draw would otherwise land in the first timed iteration of case 2.

The second set does have a cost at setup. The stage now writes twenty atlases and pages and parses more data before the first benchmark that uses it, even when a filter selects only the old cases. That happens in the constructor, outside any timed loop. Both sets must load for `ready` to become true, so a failure in either one skips the benchmarks that check it, with their existing message. I find that preferable to a partly working stage.

Teardown has to release both roots before the pool is drained and the `Director` is destroyed, in the place where the single root is released now. `RefPtr::reset` does nothing on a null pointer, so a stage that gave up early is still safe to destroy. BM_SkeletonUpdateAndQuads has to name the shared troupe explicitly. It keeps measuring the same twenty skeletons, and I leave it without a second variant, because the texture changes I am after happen in the renderer.

A check of this change should compare counters, not times. Cases 0 and 2 should report similar `quads` values, differing at most because the two troupes stand at different moments of the animation and a few quads may be culled. `pages` should be 1 against 20. With a GL context, `draw_calls` should be clearly higher in case 2, with 5 as the figure I expect. Case 1 should still cross-fade, and case 2 should never call `setAnimation` inside its loop.

@@ -1,10 +1,14 @@
 // 20 skeletons of 20 bones each, updated and drawn every frame.
 //
-// Each skeleton is a chain of 20 bones with one region attachment per bone on
-// a shared atlas page, looping an animation that rotates, moves and scales
-// every bone. BM_SkeletonFrame/0 plays it steadily; /1 keeps every skeleton
-// in a cross-fade between two animations (the costlier case of a hero
-// reaction). Drawing goes to a headless GL context under SDL's offscreen
+// Each skeleton is a chain of 20 bones with one region attachment per bone,
+// looping an animation that rotates, moves and scales every bone. They all
+// draw from one shared atlas page, except in BM_SkeletonFrame/2.
+// BM_SkeletonFrame/0 plays steadily; /1 keeps every skeleton in a cross-fade
+// between two animations (the costlier case of a hero reaction); /2 plays
+// steadily with an atlas and a page of its own for every skeleton, as a
+// screen of different heroes has: the renderer must change textures, and the
+// skeletons share no data. The "pages" counter tells how many pages are used.
+// Drawing goes to a headless GL context under SDL's offscreen
 // driver when one opens, else to a renderer without GL (quads are built, not
 // sent). The time per iteration is the CPU time of one frame, GL submission
 // and swap included; BM_SkeletonUpdateAndQuads is the skeletons' part alone.
@@ -15,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,8 +54,14 @@
                "{\"time\": 1, \"color\": \"ff8080ff\"}]}}}";
 }
 
-// Writes the skeleton, its atlas and its page into a temporary folder; returns the folder.
-std::string writeSkeleton() {
+// The name of file number i of its kind: "s.atlas", "s1.atlas", "s2.atlas"...
+std::string numberedName(const std::string& stem, int i, const std::string& extension) {
+    return stem + (i ? std::to_string(i) : "") + extension;
+}
+
+// Writes the skeleton and `pages` atlases, each with a page of its own, into a
+// temporary folder; returns the folder.
+std::string writeSkeleton(int pages = 1) {
     std::string dir = "/tmp/bench_skeleton_XXXXXX";
     if (!mkdtemp(dir.data())) return "";
     std::string json = "{\"bones\": [";
@@ -70,20 +81,58 @@
     json += "}}, \"animations\": {" + animationJson("wiggle", 20) + "," + animationJson("wave", -30) + "}}";
 
     FileUtils& files = FileUtils::getInstance();
-    const std::string atlas = "page.png\nsize: 16,16\nfilter: Linear,Linear\npart\n  xy: 0, 0\n  size: 14, 8\n";
     std::vector<uint8_t> pixels(16 * 16 * 4, 255);
     Image page;
     page.initWithRGBA(16, 16, pixels.data());
-    if (!files.writeStringToFile(json, dir + "/s.json") || !files.writeStringToFile(atlas, dir + "/s.atlas") ||
-        !page.saveToFile(dir + "/page.png"))
-        return "";
+    if (!files.writeStringToFile(json, dir + "/s.json")) return "";
+    // The pages look alike, but each is a file of its own and so a texture of its own.
+    for (int i = 0; i < pages; ++i) {
+        const std::string picture = numberedName("page", i, ".png");
+        const std::string atlas =
+            picture + "\nsize: 16,16\nfilter: Linear,Linear\npart\n  xy: 0, 0\n  size: 14, 8\n";
+        if (!files.writeStringToFile(atlas, dir + "/" + numberedName("s", i, ".atlas")) ||
+            !page.saveToFile(dir + "/" + picture))
+            return "";
+    }
     return dir;
 }
+
+// The skeletons that are updated and drawn together in one frame.
+struct Troupe {
+    RefPtr<Node> root;
+    std::vector<SkeletonAnimation*> skeletons;
+
+    // Makes the skeletons from a folder of writeSkeleton(), all on the first
+    // atlas or each on its own; false when one cannot be read.
+    bool create(const std::string& dir, bool ownPages) {
+        root = Node::create();
+        for (int i = 0; i < kSkeletons; ++i) {
+            const std::string atlas = dir + "/" + numberedName("s", ownPages ? i : 0, ".atlas");
+            SkeletonAnimation* s = SkeletonAnimation::createWithJsonFile(dir + "/s.json", atlas, 1.5f);
+            if (s->isEmpty()) return false;
+            s->setPosition(float(60 + (i % 5) * 240), float(100 + (i / 5) * 160));
+            s->setMix("wiggle", "wave", 0.5f);
+            s->setMix("wave", "wiggle", 0.5f);
+            s->setAnimation(0, "wiggle", true);
+            s->update(0.05f * float(i));  // not all in step
+            root->addChild(s);
+            skeletons.push_back(s);
+        }
+        return true;
+    }
+
+    // How many different textures the skeletons draw from.
+    size_t countPages() const {
+        std::vector<Texture*> textures;
+        root->collectTextures(textures);
+        return std::set<Texture*>(textures.begin(), textures.end()).size();
+    }
+};
 
 struct Stage {
     std::unique_ptr<GLView> view;
-    RefPtr<Node> root;
-    std::vector<SkeletonAnimation*> skeletons;
+    Troupe shared;    // all on one page
+    Troupe ownPages;  // a page for each skeleton
     bool ready = false;
 
     Stage() {
@@ -95,35 +144,25 @@
         Renderer& r = Renderer::getInstance();
         r.setDesignResolution(Size(1280, 720));
         if (view) r.setViewport(0, 0, 1280, 720);
-        const std::string dir = writeSkeleton();
+        const std::string dir = writeSkeleton(kSkeletons);
         if (dir.empty()) return;
-        root = Node::create();
-        for (int i = 0; i < kSkeletons; ++i) {
-            SkeletonAnimation* s = SkeletonAnimation::createWithJsonFile(dir + "/s.json", dir + "/s.atlas", 1.5f);
-            if (s->isEmpty()) return;
-            s->setPosition(float(60 + (i % 5) * 240), float(100 + (i / 5) * 160));
-            s->setMix("wiggle", "wave", 0.5f);
-            s->setMix("wave", "wiggle", 0.5f);
-            s->setAnimation(0, "wiggle", true);
-            s->update(0.05f * float(i));  // not all in step
-            root->addChild(s);
-            skeletons.push_back(s);
-        }
+        if (!shared.create(dir, false) || !ownPages.create(dir, true)) return;
         AutoreleasePool::getInstance().clear();
         ready = true;
     }
     ~Stage() {
-        root.reset();
+        shared.root.reset();
+        ownPages.root.reset();
         AutoreleasePool::getInstance().clear();
         Director::destroyInstance();
         TextureCache::getInstance().removeAllTextures();
     }
 
-    void frame(float dt) {
+    void frame(Troupe& troupe, float dt) {
         Renderer& r = Renderer::getInstance();
-        for (SkeletonAnimation* s : skeletons) s->update(dt);
+        for (SkeletonAnimation* s : troupe.skeletons) s->update(dt);
         r.beginFrame(Color4F::BLACK);
-        root->visit(r, AffineTransform::IDENTITY);
+        troupe.root->visit(r, AffineTransform::IDENTITY);
         r.endFrame();
         if (view) view->swapBuffers();
     }
@@ -140,20 +179,22 @@
         state.SkipWithError("the benchmark skeleton could not be written or read");
         return;
     }
-    const bool mixing = state.range(0) != 0;
+    const bool mixing = state.range(0) == 1;
+    Troupe& troupe = state.range(0) == 2 ? s.ownPages : s.shared;
     const float dt = 1.0f / 60.0f;
     int frame = 0;
-    s.frame(dt);  // first frame uploads the page
+    s.frame(troupe, dt);  // first frame uploads the pages
     for (auto _ : state) {
         // Restarting the other animation every 0.4 s keeps every fade of 0.5 s under way.
         if (mixing && frame++ % 24 == 0) {
-            for (SkeletonAnimation* sk : s.skeletons)
+            for (SkeletonAnimation* sk : troupe.skeletons)
                 sk->setAnimation(0, sk->getCurrentAnimationName() == "wave" ? "wiggle" : "wave", true);
             AutoreleasePool::getInstance().clear();
         }
-        s.frame(dt);
+        s.frame(troupe, dt);
     }
     state.counters["gl"] = s.view ? 1 : 0;
+    state.counters["pages"] = double(troupe.countPages());
     state.counters["draw_calls"] = Renderer::getInstance().getDrawCalls();
     state.counters["quads"] = Renderer::getInstance().getQuadCount();
 }
@@ -173,7 +214,7 @@
     for (auto _ : state) {
         quads.clear();
         textures.clear();
-        for (SkeletonAnimation* sk : s.skeletons) {
+        for (SkeletonAnimation* sk : s.shared.skeletons) {
             sk->update(1.0f / 60.0f);
             sk->appendQuads(sk->getNodeToParentTransform(), quads, textures);
         }
@@ -201,7 +242,7 @@
 }  // namespace
 
 BENCHMARK(BM_SkeletonCreate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SkeletonFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkeletonUpdateAndQuads)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
